The pattern checker's tests always start from an empty substitution, so the expected type a pattern meets is either written out in full or still completely open. In real checking, an earlier unification has often already settled the type variable. We want tests where the expected variable is solved by unification before the pattern is checked, and the same equations solved afterwards, with both orders giving the same result. They should show the type that a later use of a bound name gets, and that a pattern contradicting the solved type is refused. Existing expectations must stay as they are.

The helper `checkPattern` runs one thing, `hm_pat(m, p, expected)`, inside `runOnProgram`, and shows "ok" when that returns. The run comes from `runTc`, which starts from counter 0 and empty substitutions. The pattern is therefore always the first step to touch the current substitution, and a caller of `checkPattern` has no way to put anything in front of it. An expected type is either spelled out, like `vec(4, tInt)`, or an open variable like `var("a")`.

That leaves out an ordinary situation. `tcCaseAlts` checks each pattern against the scrutinee's type, and that type can well be a variable which an earlier unification has bound. The pattern checker then has to look through the substitution, either itself or by way of `unify`. If it treated such a variable as open, a run through `checkPattern` as it stands would not notice, because the variable really is open there.

I can state the missing case as a list of type equations, each a pair of types handed to `unify`. I add an alias `Equations` for that list and let `checkPattern` take two of them, one solved before the pattern and one after. Both default to empty, so the calls that pass only a pattern and an expected type compile unchanged and run the same steps as before.

I considered setting the substitution directly with `tcSetSubst`. I prefer `unify`, because bindings made from outside are treated specially: the state records times for its bindings, and a binding set from outside has none. A substitution grown by unification is what a pattern meets in a real run. It also gives the second order for free, since the same equations can be solved after the pattern without any translation.

The second order is worth having because unification should not care about sequence. If a is made equal to a type first and the pattern comes second, the result should match the pattern first and the equation second. The fresh-name counter should match too, since only the pattern takes fresh variables and `unify` on these types has no reason to. One expected text can then serve both runs, which is a stronger check than two separate texts.

Then there is the question of what to show for the bound names. `bindingsOf` reads the stored types from the final state, and a stored type may be a variable that the substitution has since bound. For solved types the interesting answer is what a later use of the name receives. `hm_patt` gives that: it instantiates the name's scheme, and for a monomorphic entry it takes no fresh variable. I call it inside the run and append the results to the "ok" text.

This choice also keeps the new expectations independent of how the entry is stored. With the equation solved first, the stored type could be the variable or its solved form, and either would be correct for callers. Pinning one of them would test a representation. The use pins the behaviour, for example that x is int once the first argument of `Pair` is known to be int.

The loop over the existing table currently builds its text in place: when the outcome is "ok", it appends the counter and the substitution. The new cases need the same text, so I move that into `outcomeOf`. The condition becomes a test for the prefix "ok", because a successful outcome may now carry the uses. Failures are unaffected, as their texts begin with "error: " or "stop: ". A row without equations still gives exactly "ok counter 0 " when nothing was taken or bound.

A small example is the pattern `id("x")` against `var("a")`. Today the outcome text is "ok counter 0 ", with nothing said about a. With a made equal to bool and x asked for, the text is "ok x:bool counter 0 a:=bool", whichever step comes first. A checker that bound x to a fresh variable would change the counter, and one that lost the link to a would change the type shown for x.

A richer example is the tuple of p and r with two equations: a equals the pair of b and bool, and b equals int. The expected text is "ok p:int r:bool counter 2 a:=(int,bool) b:=int t0:=int t1:=bool". The components take t0 and t1, and the first one reaches int only by going through b. When the pattern runs first, t0 and b are two open variables made equal, and either may be bound to the other. The final substitution is idempotent, so both still end at int and the text does not depend on that direction.

Vectors get their check next to the existing size test. There, `three` against an open a yields "a:=vector 3 of t0", because the pattern brings the size. With a already equal to `vec(3, tInt)` the size agrees and the element variable is solved as well, so I expect "ok counter 1 a:=vector 3 of int t0:=int" in both orders. Keeping this beside the open case makes the contrast easy to read.

Agreement alone is not enough, since a checker that ignored the equations' content could still report success. A second group of cases therefore solves a to something the pattern cannot have, such as int under a tuple. With the equation first, the run must end in a type error, the names after the contradiction must stay unbound, and the substitution must still begin with the solved type of a. With the equation last, the equation itself must fail.

For those failures I check the prefix "error: " and not the whole message. The message names two types, and which pair `unify` reports when one side was reached through a variable is a detail of its wording. What matters here is that the contradiction is an ordinary type error. The unbound names show where the checking stopped: for `Pair` applied to true and x, with the first argument solved to int, the literal fails before x is reached.

The introductory comment has to follow, since it says the table test does the appending and lists what the other tests cover. I reword it to name `outcomeOf` and to mention equations solved around a pattern. The work stays within the tests: the checker is used as it stands, through `hm_pat`, `hm_patt` and `unify`. The remaining risk is in my expected texts, so the new tests need a run to confirm the displays of the solved types.

@@ -1,8 +1,9 @@
 /*
  * Runs the pattern checker on small patterns over the environments of program.h and compares
- * printed results. checkPattern yields an outcome text and the final state; the table test appends
- * the counter and substitution to a successful outcome and reads the bindings back through
- * bindingsOf. Other tests cover vector sizes, instantiating a named entry, and the trace. Expected
+ * printed results. checkPattern yields an outcome text and the final state, and can solve type
+ * equations before or after the pattern; outcomeOf appends the counter and substitution to a
+ * successful outcome. The table test also reads the bindings back through bindingsOf. Other tests
+ * cover vector sizes, instantiating a named entry, solved expected types, and the trace. Expected
  * texts name the fresh variables, so a change in the order of taking them shows up even where the
  * types agree up to renaming.
  */
@@ -23,6 +24,9 @@
 // Fills the place after "roundabout" where other errors carry a location; its leading space makes
 // two spaces there.
 const std::string mismatch = " mismatching constructor names or arg-list lengths";
+
+// Pairs of types that unify makes equal, in list order.
+using Equations = std::vector<std::pair<Ty, Ty>>;
 
 // hm_pat of p against the expected type; shows "ok", the fresh-name counter,
 // the substitution and the named variables' schemes afterwards.
@@ -48,13 +52,31 @@
   return out;
 }
 
-Checked checkPattern(const ExpP& p, const Ty& expected) {
+void solve(TcM& m, const Equations& equations) {
+  for (const auto& [left, right] : equations) unify(m, left, right);
+}
+
+// Solves the equations of before, checks the pattern, then solves those of after. A success shows
+// "ok" and, for each name in uses, the type that a use of the name gets at the end; pattern
+// variables are monomorphic, so asking for them takes no fresh name.
+Checked checkPattern(const ExpP& p, const Ty& expected, const Equations& before = {}, const Equations& after = {},
+                     const std::vector<std::string>& uses = {}) {
   return runOnProgram(
       [&](TcM& m) {
+        solve(m, before);
         hm_pat(m, p, expected);
-        return 0;
+        solve(m, after);
+        std::string shown = "ok";
+        for (const std::string& n : uses) shown += " " + n + ":" + tyText(hm_patt(m, n));
+        return shown;
       },
-      [](int) { return std::string("ok"); });
+      [](const std::string& shown) { return shown; });
+}
+
+// The outcome of checkPattern; a success is followed by the fresh-name counter and the substitution.
+std::string outcomeOf(const Checked& got) {
+  if (!got.outcome.starts_with("ok")) return got.outcome;
+  return got.outcome + " counter " + std::to_string(got.state.counter) + " " + substText(got.state.subst);
 }
 
 using HmPat = TcTest;
@@ -139,9 +161,7 @@
   };
   for (const PatCase& c : cases) {
     Checked got = checkPattern(c.pattern, c.expected);
-    std::string outcome = got.outcome;
-    if (outcome == "ok") outcome += " counter " + std::to_string(got.state.counter) + " " + substText(got.state.subst);
-    EXPECT_EQ(outcome, c.outcome) << c.what;
+    EXPECT_EQ(outcomeOf(got), c.outcome) << c.what;
     // A stop leaves runOnProgram with an empty state, so there are no bindings to compare. A type
     // error keeps the state it was raised in, which is how the as-name row can expect w:int after
     // a failure.
@@ -163,6 +183,11 @@
   Checked open = checkPattern(three, var("a"));
   EXPECT_EQ(open.outcome, "ok");
   EXPECT_EQ(substText(open.state.subst), "a:=vector 3 of t0");
+  // A variable solved to a vector of the same size also settles the element type, in either order.
+  const Equations sameSize = {{var("a"), vec(3, tInt)}};
+  const std::string solved = "ok counter 1 a:=vector 3 of int t0:=int";
+  EXPECT_EQ(outcomeOf(checkPattern(three, var("a"), sameSize)), solved);
+  EXPECT_EQ(outcomeOf(checkPattern(three, var("a"), {}, sameSize)), solved);
 }
 
 TEST_F(HmPat, InstantiateNames) {
@@ -187,6 +212,86 @@
             "error: tc (roundabout 9:9): unknown identifier: nope");
 }
 
+// The expected type is always a; the equations say what a is. Solving them before the pattern or
+// after it must give the same uses, counter and substitution.
+TEST_F(HmPat, EquationsBeforeOrAfterThePatternAgree) {
+  struct SolvedCase {
+    const char* what;
+    ExpP pattern;
+    Equations equations;
+    std::vector<std::string> uses;
+    std::string outcome;
+  };
+  const SolvedCase cases[] = {
+      {"a variable", id("x"), {{var("a"), tBool}}, {"x"}, "ok x:bool counter 0 a:=bool"},
+      {"a variable named like a global function", id("f"), {{var("a"), tBool}}, {"f"}, "ok f:bool counter 0 a:=bool"},
+      {"a wildcard", wild(), {{var("a"), tInt}}, {}, "ok counter 0 a:=int"},
+      {"a literal", ex(BoolE{true}), {{var("a"), tBool}}, {}, "ok counter 0 a:=bool"},
+      {"a bare constructor",
+       id("None"),
+       {{var("a"), data("Opt", {tInt})}},
+       {},
+       "ok counter 1 a:=(Opt int) t0:=int"},
+      {"x : xs",
+       ap(":", {id("x"), id("xs")}),
+       {{var("a"), list(tInt)}},
+       {"x", "xs"},
+       "ok x:int xs:[int] counter 7 a:=[int] t0:=int"},
+      {"an as-name and the arguments below it",
+       ex(AsE{"w", ap("Pair", {id("x"), id("y2")})}),
+       {{var("a"), data("P", {tInt, tBool})}},
+       {"w", "x", "y2"},
+       "ok w:(P int bool) x:int y2:bool counter 2 a:=(P int bool) t0:=int t1:=bool"},
+      // The first component reaches int only through b.
+      {"a tuple solved in two steps",
+       ex(TupleE{{id("p"), id("r")}}),
+       {{var("a"), tuple({var("b"), tBool})}, {var("b"), tInt}},
+       {"p", "r"},
+       "ok p:int r:bool counter 2 a:=(int,bool) b:=int t0:=int t1:=bool"},
+  };
+  for (const SolvedCase& c : cases) {
+    EXPECT_EQ(outcomeOf(checkPattern(c.pattern, var("a"), c.equations, {}, c.uses)), c.outcome)
+        << c.what << ", solved before";
+    EXPECT_EQ(outcomeOf(checkPattern(c.pattern, var("a"), {}, c.equations, c.uses)), c.outcome)
+        << c.what << ", solved after";
+  }
+}
+
+// A pattern that contradicts what a is solved to ends in a type error. With a solved first, the
+// names behind the contradiction stay unbound and a keeps its type.
+TEST_F(HmPat, SolvedTypesRefuseOtherPatterns) {
+  struct RefusedCase {
+    const char* what;
+    ExpP pattern;
+    Ty solved;
+    std::vector<std::string> names;
+    std::string bindings;
+  };
+  const RefusedCase cases[] = {
+      {"a literal of another type", ex(BoolE{true}), tInt, {}, ""},
+      {"a tuple where a is int", ex(TupleE{{id("p"), id("r")}}), tInt, {"p", "r"}, "p:- r:-"},
+      {"a tuple below a constructor",
+       ap("Some", {ex(TupleE{{id("p"), id("r")}})}),
+       data("Opt", {tInt}),
+       {"p", "r"},
+       "p:- r:-"},
+      {"a first argument that fails before the second is bound",
+       ap("Pair", {ex(BoolE{true}), id("x")}),
+       data("P", {tInt, tBool}),
+       {"x"},
+       "x:-"},
+  };
+  for (const RefusedCase& c : cases) {
+    const Equations equations = {{var("a"), c.solved}};
+    Checked before = checkPattern(c.pattern, var("a"), equations);
+    EXPECT_TRUE(before.outcome.starts_with("error: ")) << c.what << ": " << before.outcome;
+    EXPECT_EQ(bindingsOf(before.state, c.names), c.bindings) << c.what;
+    EXPECT_TRUE(substText(before.state.subst).starts_with("a:=" + tyText(c.solved))) << c.what;
+    Checked after = checkPattern(c.pattern, var("a"), {}, equations);
+    EXPECT_TRUE(after.outcome.starts_with("error: ")) << c.what << ": " << after.outcome;
+  }
+}
+
 TEST_F(HmPat, TraceLines) {
   expectTrace(
       [] {
